In the stand-in driver, a read too short for the whole reply still reports END, and the next read starts the reply over. Short reads should end without END and later reads should continue, so tests can trust how a caller assembles a reply.

The reply that `ibrd` sends is the three bytes "0\r\n". It copies the smaller of `count` and 3, then always finishes with `kCmpl | 0x2000`. The 0x2000 bit is END, which tells the caller that the message is complete. With a `count` below 3 that claim is false, because the tail of the reply was never delivered. Nothing records how far the read got either, so the next call copies from the first byte again. A caller that wrongly stops after a short read looks correct here, and one that loops until END never receives the rest.

Take two reads with a `count` of 2. Today both return "0\r" with status 0x2100, and "\n" is never seen. With the change, the first read returns "0\r" with status 0x0100 and a count of 2. The second returns "\n" with status 0x2100 and a count of 1. A single read with a `count` of 3 or more still gives all three bytes, status 0x2100 and a count of 3.

Merely dropping END from a short read would be a smaller fix, but a caller reading in small pieces would then get the same first bytes for ever and never see END. The position therefore has to survive between calls. I keep it in `State` beside the other per-scenario data, so a fresh `State` begins at the start of the reply. One position is enough as long as tests talk to a single device, which is probably the case, since `ibrd` ignores its handle anyway.

END depends on whether the read takes everything that is left, not on whether `count` exceeds it, so a read that fits exactly still ends the message. After that the position returns to 0 and the next read gets a new reply. A `count` of 0 copies nothing, reports no END and leaves the position alone. Each call still logs one "ibrd" entry. A test should pin down the split read and the exact fit, and it remains to be checked that no existing test expects END from a read shorter than the reply.

@@ -24,6 +24,7 @@
 struct State {
   std::vector<int> script;  // results of the next registration calls; 0 once used up
   std::size_t next = 0;
+  long replySent = 0;  // bytes of the current reply that earlier reads have taken
   Registered registered;
   std::string log;
 };
@@ -98,11 +99,18 @@
 
 STAND_IN_EXPORT int ibwrt(int, const void*, long count) { return finish("ibwrt", kCmpl, count); }
 
+// A read too short for the rest of the reply stops at its count, without END,
+// and the next read goes on from there. After END the reply starts over.
 STAND_IN_EXPORT int ibrd(int, void* buffer, long count) {
+  constexpr int kEnd = 0x2000;
   const char reply[] = "0\r\n";
-  const long n = count < 3 ? count : 3;
-  std::memcpy(buffer, reply, static_cast<std::size_t>(n));
-  return finish("ibrd", kCmpl | 0x2000, n);
+  long& sent = state().replySent;
+  const long left = static_cast<long>(sizeof(reply)) - 1 - sent;
+  const long n = count < left ? count : left;
+  std::memcpy(buffer, reply + sent, static_cast<std::size_t>(n));
+  const bool complete = n == left;
+  sent = complete ? 0 : sent + n;
+  return finish("ibrd", complete ? kCmpl | kEnd : kCmpl, n);
 }
 
 STAND_IN_EXPORT int ibrsp(int, char* spr) {
